The checks on the detector's assignment expressions each spell out their own comparison loop with a hand-typed element count. That count can drift from the list of expected values without anyone noticing, and a failure names only an index. Have the expected values compared in one consistent way that also checks their number and says which expression failed, keeping every present expectation.

Each assignment check in this function ends the same way: an array of expected doubles, a `for` loop with a literal bound, and an `EXPECT_EQ` on `at<T>` that streams the index. This happens five times, with the bounds 8, 4, 5, 5 and 6. Only the image, the values and the bound differ, and the bound repeats what the array already says. The cause is that `at` reads a single element and nothing above it compares a whole image.

The repetition has a cost beyond length. Take the `beadCandidates` check, which compares four values: 0, 1, 0 and then 0.0 or 1.0 depending on `isFloat`. If someone widens the image to five pixels and adds a fifth expected value but leaves the bound at 4, the loop still passes and the fifth pixel is never checked. If the array shrinks to three values under a bound of 4, the loop reads past its end. With a shared comparison, five expected values against the four-pixel `target` fail on the count before any pixel is read, while the present four values match the count and are compared exactly as today.

I put the comparison in a small template beside `at`, since it builds directly on it. It takes the expected values as a `std::vector<double>`, which accepts the same braced lists and knows its own length. A reference to an array of deduced size would also carry the length, but the named arrays would have to stay or the call would become harder to read. A macro would keep the caller's line number in failures, but it is a heavy tool for this. Because a failure now points into the helper, I pass the name of the expression and put it in a `SCOPED_TRACE`. The two lattice checks need different names, so the second one says that the inversion was applied twice; otherwise a failure could not be told apart from one in the first.

The count comes from `image.descriptor().size()`, which includes channels. That matters for the two-channel case: `wide` is 3 by 1 with 2 channels, so it holds six values and the six expected ones match. The count check is an `ASSERT_EQ`, because comparing elements after a mismatch could index outside the image. It returns only from the helper, so the checks that follow still run. The element comparison stays an `EXPECT_EQ`, so one wrong pixel does not hide the others.

No expected value changes, and the early returns when `place` fails stay where they are, as do the assignments and their order. The lattice check still compares after the first inversion and again after the second, because the second assignment overwrites the same image. The existing cases exercise the helper with one and two channels, so I see no need for a separate test of it.

@@ -54,6 +54,17 @@
 			return double(dynamic_cast<TypedImage<T>&>(*s.mem())[i]);
 		}
 
+		/// Expects exactly these stored values (channels included), in storage order; `what` names the
+		/// expression in a failure.
+		template <typename T>
+		void expectValues(SharedImage& image, const std::vector<double>& expected, const char* what)
+		{
+			SCOPED_TRACE(what);
+			ASSERT_EQ(image.descriptor().size(), expected.size());
+			for (size_t i = 0; i < expected.size(); ++i)
+				EXPECT_EQ(at<T>(image, i), expected[i]) << i;
+		}
+
 		template <typename T>
 		void assignmentsOfType(Device device)
 		{
@@ -68,9 +79,7 @@
 				return; // double has no GPU copy: the CPU round covers it
 			OpeningExpr::Image leaf(image.get());
 			leaf.assign(OpeningExpr::maskProduct(leaf, OpeningExpr::MaskImage(mask.get())));
-			const double product[] = {3, 0, 1, 0, 0, 0, 9, 0};
-			for (size_t i = 0; i < 8; ++i)
-				EXPECT_EQ(at<T>(*image, i), product[i]) << i;
+			expectValues<T>(*image, {3, 0, 1, 0, 0, 0, 9, 0}, "maskProduct");
 
 			// beadCandidates: strictly above 2 × threshold; exactly 2 × threshold and NaN give 0.
 			auto values = makeImage<T>(4, 1, 1, {6, 7, 5, isFloat ? nan : 100});
@@ -78,9 +87,7 @@
 			if (!place(*values, device) || !place(*target, device))
 				return;
 			OpeningExpr::Image(target.get()).assign(OpeningExpr::beadCandidates(OpeningExpr::Image(values.get()), 3.0));
-			const double candidates[] = {0, 1, 0, isFloat ? 0.0 : 1.0};
-			for (size_t i = 0; i < 4; ++i)
-				EXPECT_EQ(at<T>(*target, i), candidates[i]) << i;
+			expectValues<T>(*target, {0, 1, 0, isFloat ? 0.0 : 1.0}, "beadCandidates");
 
 			// latticeMaskInversion: 0 → 1, anything positive → 0; twice gives back a 0/1 mask.
 			auto lattice = makeImage<T>(5, 1, 1, {0, 1, 3, 0, 1});
@@ -88,13 +95,9 @@
 				return;
 			OpeningExpr::Image latticeLeaf(lattice.get());
 			latticeLeaf.assign(OpeningExpr::latticeMaskInversion(latticeLeaf));
-			const double inverted[] = {1, 0, 0, 1, 0};
-			for (size_t i = 0; i < 5; ++i)
-				EXPECT_EQ(at<T>(*lattice, i), inverted[i]) << i;
+			expectValues<T>(*lattice, {1, 0, 0, 1, 0}, "latticeMaskInversion");
 			latticeLeaf.assign(OpeningExpr::latticeMaskInversion(latticeLeaf));
-			const double restored[] = {0, 1, 1, 0, 1};
-			for (size_t i = 0; i < 5; ++i)
-				EXPECT_EQ(at<T>(*lattice, i), restored[i]) << i;
+			expectValues<T>(*lattice, {0, 1, 1, 0, 1}, "latticeMaskInversion applied twice");
 
 			// A condition of two channels: channel 0 decides, every channel of the target gets the constant.
 			auto twoChannels = makeImage<T>(3, 1, 2, {0, 9, 8, 0, 0, 0});
@@ -102,9 +105,7 @@
 			if (!place(*twoChannels, device) || !place(*wide, device))
 				return;
 			OpeningExpr::Image(wide.get()).assign(OpeningExpr::latticeMaskInversion(OpeningExpr::Image(twoChannels.get())));
-			const double selected[] = {1, 1, 0, 0, 1, 1};
-			for (size_t i = 0; i < 6; ++i)
-				EXPECT_EQ(at<T>(*wide, i), selected[i]) << i;
+			expectValues<T>(*wide, {1, 1, 0, 0, 1, 1}, "latticeMaskInversion of two channels");
 		}
 
 		template <typename... T>
